The login driver can only choose the user's name. The room number and password fields stay as the login window presents them, so a test cannot pick its room or enter one that has a password. Let a test supply both through `VINDORO_DRIVER_ROOM` and `VINDORO_DRIVER_PASSWORD`. Unset variables must leave their fields alone. If a requested field does not exist, say so on standard output and do not log in.

The driver waits until the enter button is enabled and at least one `QLineEdit` exists, then calls `setText` on `edits.front()` with `VINDORO_DRIVER_NAME`, or "Driver" when that is unset. The comment beside that call already gives the field order as name, room number, password, yet only the first field is ever written. The room number and password therefore keep whatever the window put there. Two tests that want separate rooms, or one that wants a room with a password, have no way to ask for it through the driver.

The existing code finds fields by position, so I follow the same order: index 1 takes `VINDORO_DRIVER_ROOM` and index 2 takes `VINDORO_DRIVER_PASSWORD`. Looking the fields up by object name would tie the driver to names that I would still have to confirm in the client. The name has a fallback text, but the two new values should not have one, because inventing a room number would change where present tests log in. I test with `qEnvironmentVariableIsSet` rather than for a non-empty value, so that a variable set to an empty string clears its field. That is useful if the window prefills a password.

Take a run with `VINDORO_DRIVER_NAME=Ann` and `VINDORO_DRIVER_ROOM=4711`. Today the name field gets "Ann", the room variable is ignored, and the button is pressed with the prefilled room number. With the change the room field holds "4711" before the press, and the password field is untouched because its variable is unset. A run that sets only `VINDORO_DRIVER_NAME` writes the same single field as before and goes on to the same press.

The guard ahead of the typing only rules out an empty `edits`, so indexes 1 and 2 need their own bound check. If the window has two fields and `VINDORO_DRIVER_PASSWORD` is set, `edits.at(2)` would be out of range. Skipping the value silently would be a poor answer too, since the test would then log in with other data than it asked for. Instead the driver prints "login-field VINDORO_DRIVER_PASSWORD missing", flushes, stops its timer and returns before the press. Stopping the timer matters, because otherwise the next poll would most likely print the same line again. The check applies only to variables that are set, so a window with a single field still works for tests that give just a name.

A test should pin down that the client enters the room it was given, that a set password reaches its field, and that leaving both variables unset keeps the prefilled values. One point still has to be checked in the client: whether the window disables the enter button for some room numbers. The enabled check runs before the typing, so in that case the press would probably have no effect. The comment at the top has to describe the two variables and the missing-field line, since that is where a test author learns what the driver accepts.

@@ -1,6 +1,12 @@
 // A Qt generic plug-in that plays the user at the client's login window, for
 // tests that run vindoro_mcu as it ships: once the enter button is enabled
 // it types $VINDORO_DRIVER_NAME into the name field and presses the button.
+// Two more variables fill the other fields before the press; a field whose
+// variable is not set keeps what the window shows in it:
+//   VINDORO_DRIVER_ROOM=TEXT      the room number
+//   VINDORO_DRIVER_PASSWORD=TEXT  the room's password (empty: clears it)
+// When the window lacks a field that is asked for, the plug-in writes
+// "login-field VARIABLE missing" on standard output and does not log in.
 // Loaded with QT_QPA_GENERIC_PLUGINS=vindorodriver and QT_PLUGIN_PATH naming
 // the directory above its "generic" folder.
 //
@@ -55,8 +61,23 @@
       }
       const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
       if (!enter || !enter->isEnabled() || edits.isEmpty()) return;
-      // The fields in their order: name, room number, password.
+      // The fields in their order: name, room number, password. The last two
+      // are typed only when their variable is set.
       edits.front()->setText(qEnvironmentVariable("VINDORO_DRIVER_NAME", "Driver"));
+      const char* const optionalFields[] = {"VINDORO_DRIVER_ROOM", "VINDORO_DRIVER_PASSWORD"};
+      int field = 0;
+      for (const char* variable : optionalFields) {
+        ++field;
+        if (!qEnvironmentVariableIsSet(variable)) continue;
+        if (field >= edits.size()) {
+          // Entering with other data than asked for would mislead the test.
+          std::printf("login-field %s missing\n", variable);
+          std::fflush(stdout);
+          timer.stop();
+          return;
+        }
+        edits.at(field)->setText(qEnvironmentVariable(variable));
+      }
       const QPoint at = enter->rect().center();
       QMouseEvent press(QEvent::MouseButtonPress, at, enter->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
